The test for an interrupted render starts its own kelmar process but does not look after it properly. If an assertion fails while the render is running, the process is left behind, and if the render never reacts to the interrupt, the test hangs. The outcome also depends on whether the test itself was started with SIGINT ignored. The render process should always be gone when the test finishes, and the wait after the interrupt should be bounded. A render that has already ended before the interrupt should fail the test promptly rather than count as interrupted.

The interrupted render test forks by hand because it needs the process id to send a signal. From then on the child is a bare `pid_t`, and the only call that reaps it is the `waitpid` near the end of the test. GoogleTest's `ASSERT_` macros return from the test function on failure, so when `ASSERT_FALSE(out.Files().empty())` fails, neither `kill` nor `waitpid` is reached. The render then keeps running, or stays a zombie if it has already ended, while `out` is destroyed and its folder removed.

The `waitpid` call has a different weakness. It is called with options 0, so it blocks until the child ends. If kelmar ever got stuck while handling SIGINT, which is exactly the kind of fault this test is there to catch, the whole test binary would hang instead of reporting a failure. A bounded wait turns that into an ordinary assertion failure.

The child also inherits its signal dispositions. An ignored signal stays ignored across both `fork` and `execl`, and some shells and job runners start background commands with SIGINT ignored. Unless kelmar installs a handler regardless, which I would have to check, `kill(child, SIGINT)` then does nothing. The render, which takes about a second, finishes with status 0, and the check on the exit status fails although kelmar has done nothing wrong. Calling `signal(SIGINT, SIG_DFL)` in the child before `execl` removes that dependence. `signal` is safe to call between `fork` and `execl`, and the test process keeps its own disposition.

For the cleanup I prefer a small guard object to a `kill` and `waitpid` pair in front of each assertion. Every `ASSERT_` is a hidden return, so handwritten cleanup would have to be repeated and would be forgotten with the next assertion. The destructor sends SIGKILL and reaps the child unless it has been reaped already. The guard is built after `ASSERT_GT(child, 0)`, so it never holds the -1 of a failed `fork`, which matters because `kill` with -1 addresses every process the user may signal. It is also declared after `out`, so it is destroyed first, and the render is gone before its folder is removed.

The guard also answers whether the child has ended, using `waitpid` with `WNOHANG`, and it remembers the answer together with the status. Remembering is necessary because a child can be reaped only once. It also protects against signalling a stale id: once a process has been reaped, the system may give its id to another one. I therefore assert that the render has not ended directly before sending SIGINT. If it ends between that check and the signal, it is still an unreaped zombie, so its id cannot have been reused.

Take a child whose `execl` fails and which exits with 127. Under the present loop no file ever appears, so the test sleeps through 2500 rounds of 2000 microseconds, about five seconds, before the assertion fails, and the child is never reaped. With the loop also asking the guard, it stops at the first round after the child's exit, and the same assertion fails at once. Now take a render that creates its temporary file, is seen, and then fails by itself with status 1 after removing the file. If it has ended by the time of the signal, the present checks on status and folder can both pass. With the new assertion before the signal, that run fails.

The wait after the signal polls in the same 2 ms steps as the loop before it, up to a nominal 30 seconds. A render of about a second leaves plenty of room for a slow or instrumented build, so a healthy run should not come near the limit. An `alarm` would also bound the wait, but its default action would kill the whole test process rather than fail one test.

The existing expectations keep their meaning. The exit status is copied into a local `status`, so the check that rejects only a normal exit with 0 reads as before, and the folder is still examined only after the child has ended. What deserves confirmation is that an ordinary run still passes, and that a deliberately broken program path leaves no process behind.

@@ -105,6 +105,32 @@
 
 namespace {
 
+// Owns a forked child: whichever way the test is left, the child is killed if need be and reaped.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  ~ChildGuard() {
+    if (ended_) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+  }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+  // Does not block. A child can be reaped only once, so the answer and the status are kept.
+  bool Ended() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  // As waitpid gives it; meaningful once Ended() is true.
+  int status() const { return status_; }
+
+ private:
+  const pid_t pid_;
+  bool ended_ = false;
+  int status_ = 0;
+};
+
 TEST(KelmarErrors, AnInterruptedRenderLeavesNoFileBehind) {
   // A song of more than 20 minutes renders for about a second.
   const std::string song = HostileDir() + "/mpt_all_ff.mpt";
@@ -114,6 +140,8 @@
   // running.
   const pid_t child = fork();
   if (child == 0) {
+    // An ignored SIGINT would be inherited through execl, as when the tests run in the background.
+    signal(SIGINT, SIG_DFL);
     const int null = open("/dev/null", O_WRONLY);
     dup2(null, 2);
     execl(KELMAR_HOST_PATH, "kelmar", "render", song.c_str(), "-o", output.c_str(),
@@ -123,15 +151,23 @@
     _exit(127);
   }
   ASSERT_GT(child, 0);
-  // Interrupt once the temporary file exists, that is, while the song renders.
-  for (int waited = 0; waited < 5000 && out.Files().empty(); waited += 2) usleep(2000);
+  // Declared after out, so the render is gone before its folder is removed.
+  ChildGuard render(child);
+  // Interrupt once the temporary file exists, that is, while the song renders. A render that has
+  // already ended will not create one any more.
+  for (int waited = 0; waited < 5000 && out.Files().empty() && !render.Ended(); waited += 2) {
+    usleep(2000);
+  }
   ASSERT_FALSE(out.Files().empty());
   EXPECT_NE(out.Files()[0], "long.wav");
+  // A render that ended by itself was not interrupted, and its process id is no longer ours.
+  ASSERT_FALSE(render.Ended()) << "the render ended before it was interrupted";
   kill(child, SIGINT);
-  int status = 0;
   // Waiting comes before the folder is checked, since the child may still be removing its file
-  // until it has ended.
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  // until it has ended. The limit of 30 seconds keeps a stuck render from hanging the tests.
+  for (int waited = 0; waited < 30000 && !render.Ended(); waited += 2) usleep(2000);
+  ASSERT_TRUE(render.Ended()) << "the render is still running after SIGINT";
+  const int status = render.status();
   // Death by the signal and a non-zero exit both pass; only a normal exit with status 0 fails.
   EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   // The message is evaluated only on failure, when the list has a first element.
